An exception on the generator monitor's thread, for example out of memory while reading or a sink whose show throws, currently ends the whole program and skips the closing of the link. Such a failure should end only the polling, as a read error does: the link closed, the error counted in read_errors, monitor_running false and a later monitor_start possible.

Starting has a related fault. If creating the thread fails for lack of memory, the exception reaches the caller and the monitor still counts as running. monitor_start should return false there too, with the monitor not running.

monitor_loop is the function the std::thread runs, and it has no try block. Whatever escapes from link_open, from the generator read or from job.sink->show therefore leaves the thread's function, and the standard library answers that with std::terminate. The display is a side feature of the program, yet a std::bad_alloc while it copies values takes the program down, and the link_close at the end of the function is not reached.

The sink makes this more than a theoretical concern. monitor_sink is an abstract class, implemented outside this code by the command-line tool and probably by the window layer, and its show is not declared noexcept. Its contract says that it must not wait for the thread that stops the monitor, but says nothing about exceptions. The loop cannot assume that none comes.

monitor_start has the smaller version of the same fault. It sets monitor.run to true, constructs the thread, and resets the flag only when std::system_error is caught. The std::thread constructor may also throw std::bad_alloc, because it usually allocates storage for the function and its arguments. That exception passes the handler, so the caller gets an exception where the interface promises a bool, and run stays true with no thread behind it. monitor_running then reports polling that does not exist, and a further monitor_start is refused as already running until monitor_stop clears the flag.

There is already a suitable outcome for a run that cannot go on. When link_open fails, the loop closes the link, increments read_errors and clears run, and the display keeps its values. I want an exception to end the same way. The alternative is to swallow it and go on to the next reading, but after an exception in the middle of a read I do not know whether part of a reply is still on its way, and the next read could take it for its own. Ending the run and closing the link is the safer choice, and the owner can start the monitor again. For an exception from show alone, continuing would be possible, but a sink that throws once may well throw at every reading, so I treat both alike.

The order of the steps matters. On a failed open the present code closes the link before it clears run, so a thread that watches monitor_running sees false only after the close. I keep that order by splitting the function in two. monitor_poll owns the link through a small class, monitor_link, whose destructor calls link_close, and it returns false when the link does not open. monitor_loop calls it inside a try block and does the counting and the clearing afterwards. By then monitor_poll has been left, normally or by unwinding, so the link is closed in both cases. A link_close call in the handler would also work, but then the close would stand in several places, and a new way out of the loop could miss it.

monitor_link opens the link in a member function rather than in its constructor. If link_open threw inside the constructor, the destructor would not run and the close would be skipped. With a separate open, the object already exists at that point, so a false result and an exception both lead to link_close, just as a failed open does today.

Take a monitor with read_errors at 0 whose sink throws std::runtime_error at the first reading. Under the present lines the exception leaves monitor_loop and the program terminates. Under the new lines the link is closed, read_errors becomes 1 and run becomes false. Now take a std::bad_alloc from the std::thread constructor. At present it leaves monitor_start with run still true; afterwards monitor_start returns false and run is false.

In monitor_loop I catch everything, since a sink may throw a type that does not derive from std::exception. In monitor_start std::exception is enough, because it covers both std::system_error and std::bad_alloc, so the include changes from system_error to exception. A normal stop makes monitor_poll return true, and monitor_loop then leaves without touching the counter. read_errors does become slightly broader than the transfer errors its comment in the header speaks of, but a failed open is counted there already. It still has to be checked that the generator read restores the link timeout on type 9 when it is left by an exception.

A test should use a sink that throws from show, wait until monitor_running is false, and then check that read_errors is 1, that the link is closed and that a second monitor_start with a well-behaved sink succeeds. The failing thread constructor is hard to provoke without replacing the allocator, so that part probably rests on review.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
-#include <system_error>
 
 #include "config/monitor_read.h"
 #include "link/connection.h"
@@ -12,15 +12,29 @@
 
 namespace {
 
-void monitor_loop(s_monitor_thread& monitor, s_monitor_job job)
+// The job's link for one run of the thread. It is closed when the run ends,
+// however it ends: a failed open, a stop, a read error or an exception.
+class monitor_link {
+public:
+    explicit monitor_link(s_connection* connection) : connection_(connection) {}
+    ~monitor_link() { link_close(connection_); }
+    monitor_link(const monitor_link&) = delete;
+    monitor_link& operator=(const monitor_link&) = delete;
+
+    // Not done by the constructor: an open that throws is closed as well.
+    bool open() { return link_open(connection_) == 0; }
+
+private:
+    s_connection* connection_;
+};
+
+// Polls until the run flag is cleared; false when the link did not open.
+bool monitor_poll(s_monitor_thread& monitor, const s_monitor_job& job)
 {
     link_clock& clock = *link_current_backend().clock;
-    if (link_open(job.connection) != 0) {
-        // As a read error: the polling ends and the display keeps its values.
-        link_close(job.connection);
-        ++monitor.read_errors;
-        monitor.run = false;
-        return;
+    monitor_link held_link(job.connection);
+    if (!held_link.open()) {
+        return false;
     }
     bool read_before = false;
     std::uint64_t last_read_ms = 0;
@@ -43,7 +57,22 @@
             job.sink->show(monitor_values_of(*job.config, *job.connection));
         }
     }
-    link_close(job.connection);
+    return true;
+}
+
+void monitor_loop(s_monitor_thread& monitor, s_monitor_job job)
+{
+    try {
+        if (monitor_poll(monitor, job)) {
+            return;
+        }
+    } catch (...) {
+        // An exception that left the thread would end the whole program. The
+        // link is closed by now, so only the run is left to end.
+    }
+    // As a read error: the polling ends and the display keeps its values.
+    ++monitor.read_errors;
+    monitor.run = false;
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
     monitor.run = true;
     try {
         monitor.thread = std::thread(monitor_loop, std::ref(monitor), job);
-    } catch (const std::system_error&) {
-        // No thread to be had: the display keeps its last values.
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory for one
+        // (std::bad_alloc): the display keeps its last values.
         monitor.run = false;
         return false;
     }
